On the Admin page of the report profile dialogs, a profile can be put into a group, but nothing on the page offers a way to take it out again. The page also never says which group will be stored, although the first one silently wins when several are selected.

Please add a visible "No Group" control, available only while a group is selected. Beside it, a short line should say whether the profile will be stored without a group, in the selected one, or in the first of several. Loading a profile must not inherit the group selection left by an earlier one.

The page already treats "no group" as a valid state. `fromGui` stores the id of the first selected group, or 0 when none is selected, and `toGui` selects nothing when the stored id is 0. What is missing is a way for the user to reach that state on purpose. The only control in the group box is the `FF_GroupView`, whose buttons add and edit groups. To leave a group, the user has to deselect the row in the tree, probably with a modified click, and nothing on the page hints at that.

The second weakness is that the outcome is silent. `getFirstSelectedGroup` returns one group however many rows are highlighted, and the tree probably uses the toolkit's extended selection, since its shared options name no selection mode. Someone who highlights two groups gets the first one without being told. Likewise, if the stored group no longer exists in the book, nothing ends up selected and 0 is stored on accept, again without a word.

There is also a related flaw in loading. `reloadGroups` is documented to keep the current group current and selected. If a page that has been in use is filled again from another profile, the earlier choice survives the reload, and the branch for id 0 does nothing to remove it. The comment there claims nothing is selected in that case, which holds for a fresh page only.

I want one row below the group view, with a hint line on the left and a "No Group" button on the right. The page class has no message map and its declaration is fixed by its header, so handlers on the page itself would mean changing that header. A small frame class local to this source file avoids that. `GroupChoiceRow` owns its two ids and its map, and it keeps a pointer to the view. The page stays free of handlers, and `fromGui` remains the only place where the settings are written.

To keep the row current I prefer `SEL_UPDATE` over reacting to selection messages. The view is documented to send nothing to its target, and the tree reports to the view, so intercepting its messages would break the view's own button handling. The toolkit's update pass asks the row for the state of the label and the button whenever the interface is idle. That covers clicks, keyboard selection, reloads after a group was added, and `toGui`, with no extra notification. The cost is a walk over the tree that stops as soon as two selected rows are found.

Clearing needs care, because the tree's own `deselectAll` makes no promise about repainting or notifying. I use `killSelection(TRUE)`, which repaints the rows and notifies the view, so its Edit Group button can follow. I then call `setCurrentItem(nullptr, TRUE)`. Without that second step the group would remain current, and the next reload, for example after adding a group, would select it again and quietly undo the user's choice. A side effect is that a group added straight after pressing the button probably starts at the root, which suits a state where no group is chosen.

Take a profile stored with group id 7. Today `toGui` selects group 7, and `fromGui` writes 7 back unless the user knows how to deselect the row. With the row in place, the line reads "The profile is stored in the selected group." and the button is enabled. Pressing it leaves `getFirstSelectedGroup` with no group to return, so `fromGui` writes 0. At the next update the line reads "No group selected: the profile is stored without a group." and the button is disabled.

Now take one page on which the user clicks group 7 and which is then filled with a profile whose group id is 0. Under the present code the reload keeps 7 current and selected, the 0 branch is skipped, and `fromGui` gives 7 to a profile that had no group. Clearing the choice before `reloadGroups` leaves the reload nothing to restore, so the result is 0. On a fresh page the tree is still empty at that point, so the clearing has no effect there.

The layout needs one adjustment. The frame inside the group box is horizontal and holds only the view, so I make it vertical and put the row under the view. The view keeps its fill options and takes the remaining height. The hint starts with the text for no group, so the label already has a sensible width when the dialog is sized. The page becomes slightly taller, and whether a dialog restored to a small kept size still shows the row comfortably has to be checked.

Several selected groups keep their present meaning: the first one is stored. I considered forcing single selection, but that would change how the tree behaves, whereas the line simply states the rule that `fromGui` already applies. The three new texts and the button label go through `FF_Tr`, and they will probably appear in English until the catalogue has them.

A test should fill the page with a grouped profile, send the button's command, and expect group id 0 from `fromGui`. It should also reload the groups after pressing the button and still get 0. Another case should make a group current, fill the page with an ungrouped profile and expect 0, and then with a profile of a different group and expect that group's id. Finally, the hint and the button's enabled state deserve a check for zero, one and two selected rows.

@@ -3,7 +3,8 @@
  * widgets and a BR_REPORT2_SETTINGS. A kind record supplies the title texts and the group table;
  * the three classes at the end each bind one such record to the shared page. toGui fills the
  * widgets and fromGui reads them back, while init and fini deal only with the group view's stored
- * layout.
+ * layout. A row below the group view says where the profile will be stored and can take it out of
+ * its group.
  */
 #include <dialogs/reports/ff_report2adminpage.h>
 
@@ -29,10 +30,71 @@
   return FF_Tr((FXString(kind.keyPrefix) + text).text());
 }
 
+// What the row below the groups says for no, one and several selected groups.
+const char *const kGroupHints[] = {
+    FF_N_("No group selected: the profile is stored without a group."),
+    FF_N_("The profile is stored in the selected group."),
+    FF_N_("Several groups selected: the profile is stored in the first one."),
+};
+
+// The index into kGroupHints for the view's selection: 0, 1 or, for several groups, 2.
+int groupChoice(const FF_GroupView *view) {
+  int count = 0;
+  for (FXFoldingItem *i = view->getGroupTree()->getFirstItem(); i && count < 2; i = FF_GroupTree::nextItem(i))
+    if (i->isSelected()) ++count;
+  return count;
+}
+
+// Leaves no group selected and none current: a reload would select the current one again. The view
+// is notified, so that its buttons follow.
+void clearGroupChoice(FF_GroupView *view) {
+  FF_GroupTree *tree = view->getGroupTree();
+  tree->killSelection(TRUE);
+  tree->setCurrentItem(nullptr, TRUE);
+}
+
+// The row below the group view: a line about the group that will be stored and a button that
+// chooses none. Both follow the selection by SEL_UPDATE, as the view sends its target nothing.
+class GroupChoiceRow : public FXHorizontalFrame {
+  FXX_DECLARE(GroupChoiceRow)
+public:
+  enum { ID_HINT = FXHorizontalFrame::ID_LAST, ID_NOGROUP, ID_LAST };
+
+  GroupChoiceRow(FXComposite *p, FF_GroupView *v) : FXHorizontalFrame(p, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0), view(v) {
+    auto *hint = new FXLabel(this, FF_Tr(kGroupHints[0]), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
+    hint->setTarget(this);
+    hint->setSelector(ID_HINT);
+    new FXButton(this, FF_Tr("No Group"), nullptr, this, ID_NOGROUP, BUTTON_NORMAL | LAYOUT_RIGHT | LAYOUT_CENTER_Y);
+  }
+
+  long onUpdHint(FXObject *sender, FXSelector, void *) {
+    static_cast<FXLabel *>(sender)->setText(FF_Tr(kGroupHints[groupChoice(view)]));
+    return 1;
+  }
+  long onCmdNoGroup(FXObject *, FXSelector, void *) {
+    clearGroupChoice(view);
+    return 1;
+  }
+  long onUpdNoGroup(FXObject *sender, FXSelector, void *) {
+    sender->handle(this, FXSEL(SEL_COMMAND, groupChoice(view) ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
+    return 1;
+  }
+
+private:
+  FF_GroupView *view = nullptr;
+};
+
+FXDEFMAP(GroupChoiceRow) kGroupChoiceRowMap[] = {
+    FXMAPFUNC(SEL_UPDATE, GroupChoiceRow::ID_HINT, GroupChoiceRow::onUpdHint),
+    FXMAPFUNC(SEL_COMMAND, GroupChoiceRow::ID_NOGROUP, GroupChoiceRow::onCmdNoGroup),
+    FXMAPFUNC(SEL_UPDATE, GroupChoiceRow::ID_NOGROUP, GroupChoiceRow::onUpdNoGroup),
+};
+FXIMPLEMENT(GroupChoiceRow, FXHorizontalFrame, kGroupChoiceRowMap, ARRAYNUMBER(kGroupChoiceRowMap))
+
 }  // namespace
 
-// The page adds no message handlers of its own, so edits take effect only when fromGui reads the
-// widgets.
+// The page adds no message handlers of its own (the row below the groups only changes the
+// selection), so edits take effect only when fromGui reads the widgets.
 FXIMPLEMENT(FF_Report2AdminPage, FXHorizontalFrame, nullptr, 0)
 
 FF_Report2AdminPage::FF_Report2AdminPage(const FF_Report2AdminKind &kind, FXComposite *p, FXuint opts, FXint x, FXint y,
@@ -50,8 +112,9 @@
                       TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
   auto *groupBox =
       new FXGroupBox(frame, key(kind, "Group"), GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  auto *hf = new FXHorizontalFrame(groupBox, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  groupView = new FF_GroupView(kind.groupTable, hf, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  auto *groupFrame = new FXVerticalFrame(groupBox, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  groupView = new FF_GroupView(kind.groupTable, groupFrame, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  new GroupChoiceRow(groupFrame, groupView);
   groupView->setTarget(this);
   groupView->setSelector(ID_GROUPVIEW);
   // Group names are read whole on a first run; a stored layout replaces this width.
@@ -68,6 +131,8 @@
 }
 
 void FF_Report2AdminPage::toGui(const BR_REPORT2_SETTINGS *s) {
+  // A reload keeps the current group selected, so the choice left by an earlier profile goes first.
+  clearGroupChoice(groupView);
   // The groups must be loaded before the stored one can be selected below.
   groupView->reloadGroups();
   if (const char *name = BR_Report2_Settings_GetName(s)) nameField->setText(name);
@@ -87,6 +152,7 @@
   BR_Report2_Settings_SetName(s, ffTextOrUnset(name));
   const FXString description = ffSimplifiedText(descriptionField);
   BR_Report2_Settings_SetDescription(s, ffTextOrUnset(description));
+  // Of several selected groups the first is stored, as the row below the view tells the user.
   const BE_GROUP *group = groupView->getFirstSelectedGroup();
   BR_Report2_Settings_SetGroupId(s, group ? BE_Group_GetId(group) : 0);
   return true;
